The canvas tests exercise very few of the DrawText formats. Measuring is checked only for a text without an accelerator mark, left, right and bottom alignment are not checked, and DT_NOPREFIX is not used. Extend the tests to cover these formats, including alignment in a box away from the origin and the height returned when measuring, so that a misplaced or mismeasured caption is caught.

The measuring check passes "日期" with DT_CALCRECT and expects the rect to grow from (5, 5) to (29, 17), with the operation count still at 1. That text has no "&", so it says nothing about whether an accelerator mark takes up room. It also discards the value that DrawText returns. If measuring counted the mark while drawing removed it, controls sized from the measurement would be too wide, and this check would still pass.

The canvas header settles what to expect. DrawText removes accelerator marks unless DT_NOPREFIX is given, aligns the text in the rect by the format, and returns the text height, while a single-byte character is (h + 1) / 2 pixels wide with integer division. At height -12 that makes a single-byte character 6 wide and a line 12 high. Measuring "&OK" from (5, 5) must therefore give (5, 5, 17, 17) with the mark removed, and (5, 5, 23, 17) with DT_NOPREFIX, where three characters take 18 pixels. Today neither input is measured here. I put both next to the existing measurement because they need the same font, and I repeat the operation count afterwards so that these calls are also shown to record nothing.

Alignment deserves its own test, because it needs several recorded operations and would blur a test that expects exactly one. I use a plain TCanvas without a bitmap, since the recorded point is what matters and no pixels are needed. Checking through a bitmap would not help, because these expectations concern text positions rather than coloured areas.

The box is (10, 20, 110, 50) rather than one starting at zero. With a zero origin, a formula that forgets to add Left or Top gives the same answer as the correct one. For "OK", which is 12 by 12, left alignment gives (10, 20), centring both ways gives (54, 29), right gives (98, 20), and right with bottom gives (98, 38). A centring formula without the origin would give (44, 9) and fail. "&OK" with DT_NOPREFIX and DT_RIGHT keeps its mark in the recorded text and starts at x = 92, because its width is 18. That case ties the recorded text and the width used for alignment together: removing the mark from only one of them breaks an expectation. Every call includes DT_SINGLELINE, so vertical alignment is requested in the usual way for a single line.

DrawText takes its rect by non-const reference, so the new test also expects the box to be unchanged after the five drawing calls. Only measuring is meant to write the text's extent into it, and a caller that reuses one box for several captions depends on that. DT_WORDBREAK stays out, because the canvas treats such text as one line and a case for it would add little to the alignment coverage. These are additional expectations about behaviour the canvas already promises, so the canvas itself needs no change.

@@ -150,11 +150,42 @@
     EXPECT_EQ(measure, Rect(5, 5, 29, 17));
     EXPECT_EQ(canvas.Operations().size(), 1u);  // measuring draws nothing
 
+    // The accelerator mark takes no room unless DT_NOPREFIX makes it an ordinary character.
+    TRect marked = Rect(5, 5, 5, 5);
+    EXPECT_EQ(canvas.DrawText("&OK", marked, DT_CALCRECT), 12);
+    EXPECT_EQ(marked, Rect(5, 5, 17, 17));
+    TRect literal = Rect(5, 5, 5, 5);
+    EXPECT_EQ(canvas.DrawText("&OK", literal, DT_CALCRECT | DT_NOPREFIX), 12);
+    EXPECT_EQ(literal, Rect(5, 5, 23, 17));
+    EXPECT_EQ(canvas.Operations().size(), 1u);
+
     TRect r = Rect(0, 0, 10, 10);
     // Negative amounts shrink the rect from both sides.
     InflateRect(r, -2, -3);
     EXPECT_EQ(r, Rect(2, 3, 8, 7));
 }
 
+TEST(CanvasTest, DrawTextFollowsTheAlignmentFormats) {
+    TCanvas canvas;
+    canvas.Font()->SetHeight(-12);
+    // "OK" is 12 by 12. The box starts away from the origin, so its own offset counts too.
+    TRect box = Rect(10, 20, 110, 50);
+    canvas.DrawText("OK", box, DT_LEFT | DT_SINGLELINE);
+    canvas.DrawText("OK", box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    canvas.DrawText("OK", box, DT_RIGHT | DT_SINGLELINE);
+    canvas.DrawText("OK", box, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    canvas.DrawText("&OK", box, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+    const std::vector<TCanvasOp>& ops = canvas.Operations();
+    ASSERT_EQ(ops.size(), 5u);
+    EXPECT_EQ(ops[0].point, Point(10, 20));
+    EXPECT_EQ(ops[1].point, Point(54, 29));
+    EXPECT_EQ(ops[2].point, Point(98, 20));
+    EXPECT_EQ(ops[3].point, Point(98, 38));
+    // The kept "&" is drawn and widens the text to 18.
+    EXPECT_EQ(ops[4].text, "&OK");
+    EXPECT_EQ(ops[4].point, Point(92, 20));
+    EXPECT_EQ(box, Rect(10, 20, 110, 50));  // drawing leaves the box alone
+}
+
 }  // namespace
 }  // namespace krv
